The tests that simulate typing into a colour box cannot handle backspace. The key filter lets it through, but the simulation treats it as one more character to append, or ignores it when the box is full. The simulation also always starts from an empty box and reports only the last key release, so a wrong bar value on the way goes unnoticed. Typing should be checked after each key release, for both the text and the bar. It should also cover deleting digits, boxes that already hold a value, and typing on after an entry has been capped. Existing checks must stay at least as strict.

The weak point is the TypeKeys helper, which stands in for the box and its key handlers. It asks ColorBoxKeyPasses whether a key gets in, appends the key if the text is shorter than kColorBoxMaxLength, and then runs ColorBoxKeyUp on the result. That is right for digits and for rejected keys. However, the key filter test states that character 8, backspace, also passes, and the helper has no branch for it. Backspace is the one accepted key that should shorten the text, yet TypeKeys can only lengthen the text or leave it alone.

Two inputs show the effect. For the keys 1, 2, backspace with a maximum of 255, TypeKeys builds a three-character string whose last character is the control character 8. ColorBoxKeyUp then probably reads 12 up to the first non-digit, as it does for 12x, where a real box would hold 1. For 300, backspace, 1 with the same maximum, the third key caps the text to 255. The box is now full, so both the backspace and the 1 are ignored and the result is 255. A user would see 25 after the backspace and 251 after the last digit.

The second weakness is that TypeKeys returns only the last key release. The form handles a release after every key, and the bar moves each time, so the intermediate states are part of the behaviour. With 300 and a maximum of 255, the present test sees the final 255 but never checks that the bar stood at 3 and then at 30. A wrong bar value on the first or second release would pass unnoticed as long as the last one came out right. For 1-2.5 and 9999 the present checks look only at the text, not at the bar at all.

The third gap is the starting state. TypeKeys always begins with a default ColorBoxEntry, so its box is empty. In the palette a box probably shows the current channel value before anyone types, which makes editing an existing number at least as common as filling an empty box. Deleting from 128, or typing another digit into it, should be something a test can state directly.

I considered giving TypeKeys a backspace branch and leaving the rest alone. That would fix the wrong text, but the tests would still see one release per session, and checking three stages would take three calls with growing key strings. Returning every release as a vector is another option, but each test would then need its own loop or a pair of expectations per index. ColorBoxEntry declares no equality operator, so two vectors of it cannot simply be compared, and the header is not the place to add one for the sake of a test.

So I replace TypeKeys with ExpectReleases, which takes the starting text, the keys, the bar's maximum and the expected entry for each key. It types the keys and compares both text and barValue after every release. First it asserts that there are as many expected entries as keys, because otherwise a short list would be read past its end. The expected entries are plain ColorBoxEntry values in braces, so a session reads as the sequence of states that a user would see.

Inside the loop the filter still decides first. Only a key that ColorBoxKeyPasses accepts can change the text, so a filter that began to reject backspace would make the deletion sessions fail instead of being bypassed by the helper. An accepted digit is appended while the text is shorter than kColorBoxMaxLength, which is 3. An accepted backspace removes the last character if there is one. In every other case the text stays as it is, and the release still runs, as the present helper's comment requires. The model places the caret at the end of the text, which I say in the comment, since a caret in the middle would need a position that neither function knows about.

The result of each release has to become the text that the next key meets. This is where capping and deletion interact: after 300 turns into 255, backspace must work on 255 and leave 25, not 30. Under the new helper the keys 300, backspace, 1 give 3, 30, 255, 25 and 251, with the bar equal to the text each time. The same holds for a box at its maximum of 100: backspace leaves 10, and a following 5 makes 105, which is capped to 100 again.

The edge cases for deletion are the two ends of the box. Three backspaces in 128 should give 12, then 1, then empty text with the bar at 0, since the header says that empty text counts as 0. A backspace in an empty box leaves it empty, and a 7 after it gives 7. At the other end, a 9 and a hyphen typed into 128 both leave 128, the first because the box is full and the second because the filter rejects it. Once a backspace has made room, the next 9 gives 129.

The four sessions that exist today carry over and become stricter. 300 still ends with text 255 and bar 255, and 99 still ends with 99 in both. 1-2.5 still ends at 125 and now shows that the hyphen and the full stop leave 1 and 12 in place. 9999 with a maximum of 360 now shows the cap on the third key and an unchanged 360 on the fourth.

Because one helper now serves many sessions, a failing expectation would point at a line inside the helper, and its values alone would not tell which key caused it. A SCOPED_TRACE with the key's position and the text that the key was typed into solves that. GoogleTest is already in use here, so this needs nothing new.

The remaining changes are small. Backspace gets a named constant, kBackspace, shared by the filter test and the helper, and its comment explains that the key strings write it as \b. The includes gain string and vector, which the helper uses directly. The opening comment should mention typing sessions, because they become a subject of their own. All the expected values follow from the header's description of ColorBoxKeyUp and from the existing checks, so I expect no change to the functions under test.

@@ -1,17 +1,22 @@
 /*
  * Checks the functions behind the colour readouts and the numeric entry boxes: the text forms of
- * colours, the key filter, the key-release rule that clamps a box to its bar's maximum, and the
- * mapping from a box to its bar.
+ * colours, the key filter, the key-release rule that clamps a box to its bar's maximum, typing
+ * sessions checked after each key release, and the mapping from a box to its bar.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "color/ColorBoxEntry.hpp"
 #include "color/ColorText.hpp"
 
 namespace velmora::color {
 namespace {
+
+// Backspace as the key handlers get it, character 8. The key strings below write it as \b.
+constexpr char kBackspace = 8;
 
 TEST(ColorText, ChannelAndViewLines)
 {
@@ -43,8 +48,7 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         EXPECT_TRUE(ColorBoxKeyPasses(digit)) << digit;
     }
-    // 8 is backspace.
-    EXPECT_TRUE(ColorBoxKeyPasses(8));
+    EXPECT_TRUE(ColorBoxKeyPasses(kBackspace));
     for (const char key : {'a', 'Z', '-', '+', '.', ',', ' ', '/', ':'}) {
         EXPECT_FALSE(ColorBoxKeyPasses(key)) << key;
     }
@@ -52,34 +56,39 @@
     EXPECT_FALSE(ColorBoxKeyPasses(9));
 }
 
-// Types keys one by one into a box of at most three characters, as the
-// box and its key handlers would, and returns the last key release.
-ColorBoxEntry TypeKeys(std::string_view keys, int barMax)
+// Types keys one by one at the end of a box that holds text, as the box and its key handlers would,
+// and checks the box and its bar after each key release. `releases` has one entry per key.
+void ExpectReleases(std::string text, std::string_view keys, int barMax,
+                    const std::vector<ColorBoxEntry>& releases)
 {
-    ColorBoxEntry entry;
-    for (const char key : keys) {
-        // A rejected key or a full box leaves the text as it is. The key release still runs after
-        // every key, as it does in the form.
-        if (ColorBoxKeyPasses(key) && entry.text.size() < kColorBoxMaxLength) {
-            entry.text += key;
+    ASSERT_EQ(keys.size(), releases.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1 << " into \"" << text << "\"");
+        const char key = keys[i];
+        // A rejected key, a digit for a full box or a backspace in an empty one leaves the text as
+        // it is. The key release still runs after every key, as it does in the form.
+        if (ColorBoxKeyPasses(key)) {
+            if (key != kBackspace && text.size() < kColorBoxMaxLength) {
+                text += key;
+            } else if (key == kBackspace && !text.empty()) {
+                text.pop_back();
+            }
         }
-        entry = ColorBoxKeyUp(entry.text, barMax);
+        const ColorBoxEntry entry = ColorBoxKeyUp(text, barMax);
+        EXPECT_EQ(entry.text, releases[i].text);
+        EXPECT_EQ(entry.barValue, releases[i].barValue);
+        text = entry.text;
     }
-    return entry;
 }
 
 TEST(ColorBoxEntry, TypingSetsTheBarAndCapsThreeDigitsAtTheMaximum)
 {
-    const ColorBoxEntry over = TypeKeys("300", 255);
-    EXPECT_EQ(over.text, "255");
-    EXPECT_EQ(over.barValue, 255);
-    const ColorBoxEntry typed = TypeKeys("99", 255);
-    EXPECT_EQ(typed.text, "99");
-    EXPECT_EQ(typed.barValue, 99);
-    // Only the digits of 1-2.5 get in, giving 125. In 9999 the fourth 9 finds the box full, and
-    // 999 caps to 360.
-    EXPECT_EQ(TypeKeys("1-2.5", 255).text, "125");
-    EXPECT_EQ(TypeKeys("9999", 360).text, "360");
+    ExpectReleases("", "300", 255, {{"3", 3}, {"30", 30}, {"255", 255}});
+    ExpectReleases("", "99", 255, {{"9", 9}, {"99", 99}});
+    // Only the digits of 1-2.5 get in, giving 125. In 9999 the third 9 makes 999, which caps to
+    // 360, and the fourth finds the box full.
+    ExpectReleases("", "1-2.5", 255, {{"1", 1}, {"1", 1}, {"12", 12}, {"12", 12}, {"125", 125}});
+    ExpectReleases("", "9999", 360, {{"9", 9}, {"99", 99}, {"360", 360}, {"360", 360}});
 }
 
 TEST(ColorBoxEntry, ThreeDigitsAboveTheMaximumBecomeTheMaximum)
@@ -93,6 +102,15 @@
     EXPECT_EQ(ColorBoxKeyUp("150", 100).text, "100");
 }
 
+TEST(ColorBoxEntry, NextKeyMeetsTheCappedText)
+{
+    // 300 turns into 255, so backspace leaves 25, not 30, and the next digit goes after 25.
+    ExpectReleases("", "300\b1", 255,
+                   {{"3", 3}, {"30", 30}, {"255", 255}, {"25", 25}, {"251", 251}});
+    // The 5 makes 105, which is above the maximum again.
+    ExpectReleases("100", "\b5", 100, {{"10", 10}, {"100", 100}});
+}
+
 TEST(ColorBoxEntry, ShorterEntriesSetTheBarAsTyped)
 {
     EXPECT_EQ(ColorBoxKeyUp("9", 255).barValue, 9);
@@ -104,6 +122,18 @@
     EXPECT_EQ(ColorBoxKeyUp("12x", 255).barValue, 12);  // pasted text reads up to its first non-digit
 }
 
+TEST(ColorBoxEntry, BackspaceTakesTheLastDigitAndTheBarFollows)
+{
+    ExpectReleases("128", "\b\b\b", 255, {{"12", 12}, {"1", 1}, {"", 0}});
+    // Backspace in an empty box leaves it empty and the bar at 0.
+    ExpectReleases("", "\b7", 255, {{"", 0}, {"7", 7}});
+}
+
+TEST(ColorBoxEntry, FullBoxKeepsItsTextUntilADigitIsTakenOut)
+{
+    ExpectReleases("128", "9-\b9", 255, {{"128", 128}, {"128", 128}, {"12", 12}, {"129", 129}});
+}
+
 TEST(ColorBoxEntry, BoxBelongsToTheBarWithItsLastDigit)
 {
     EXPECT_EQ(ScrollBarOfBox("TextBox1"), "ScrollBar1");
